The watchdog test for a busy coach only uses a heartbeat from a live match. If the watchdog began excusing unanswered probes for any fresh heartbeat, the test would still pass and a hung idle coach could go unnoticed. Cover a fresh heartbeat from outside a match too.

`watchdogExcusesABusyCoachInALiveMatch` hangs the coach, rewrites the heartbeat before each one-second step for 70 s, and expects zero failed probes plus at least two log lines that excuse the silence. The state it writes is always `kLive`. The comment says the live state is needed for the excuse to apply, but no assertion there depends on that. If the watchdog accepted any heartbeat younger than 30 s, the test would give the same result.

What is missing is the opposite case under the same conditions: an equally fresh heartbeat from the running coach's own pid, with only the state changed. I turn the test into a data-driven one instead of writing a second function, because the clock, fixture, hang and heartbeat loop are the same for both cases. The state, the duration and the expected number of failed probes become columns. I use `idle` as the state outside a match. A heartbeat that is fresh and idle should also give the heartbeat monitor no reason to act, so the watchdog is probably the only check at work.

The durations differ on purpose. The live row keeps its 70 s, which span the ticks at 20, 40 and 60 s with their 5 s waits. The idle row stops at 46 s, just after the second wait ends at 45 s. That gives exactly two failed probes and stays below the supervisor's default limits of three unanswered probes and 90 s of silence. The coach is therefore still `ready`, and the lifecycle check after the loop holds for both rows.

For `kLive` and 70 s, the assertions still require zero failed probes, at least two excuse lines and no "Coach health check failed" line. For `idle` and 46 s, they require two failed probes, a failure line in the log and fewer than two excuse lines. A watchdog that ignored the state would report zero failed probes in the idle row and fail there, while the present test would accept it. Since the heartbeat is about a second old in both rows, a failure in one row alone points to how the state is handled, not to the 30 s window.

@@ -392,7 +392,20 @@
     }
 
     // During a live match a busy coach may not answer; a live heartbeat younger than 30 s vouches.
+    // A heartbeat from outside a match does not, however fresh it is.
+    void watchdogExcusesABusyCoachInALiveMatch_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("failedProbes");
+        // The ticks at 20, 40 and 60 s together with their 5 s waits.
+        QTest::newRow("live match") << kLive << 70 << 0;
+        // Only the ticks at 20 and 40 s, so the coach is not yet given up as hung.
+        QTest::newRow("no match") << "idle" << 46 << 2;
+    }
     void watchdogExcusesABusyCoachInALiveMatch() {
+        QFETCH(QString, state);
+        QFETCH(int, seconds);
+        QFETCH(int, failedProbes);
         ManualClock clock(QDateTime::currentDateTimeUtc());
         CoachFixture fx;
         HangSwitch hang(fx);
@@ -403,18 +416,16 @@
         QVERIFY(start.toReady(fx));
         hang.on();
         const CoachRuntimeDir dir(fx.runtimeDir());
-        // 70 s cover the ticks at 20, 40 and 60 s together with their 5 s waits. Rewriting the
-        // heartbeat before each step keeps its age at about a second, far below the 30 s limit,
-        // and the live state is needed for the excuse to apply.
-        for (int i = 0; i < 70; ++i) {
-            // The coach keeps beating during the match.
-            writeTestFile(dir.heartbeat(), dumped({{"ts", wallSec()}, {"pid", start.pid()}, {"state", kLive}}));
+        // Rewriting the heartbeat before each step keeps its age at about a second, far below the
+        // 30 s limit, so its state alone decides whether the excuse applies.
+        for (int i = 0; i < seconds; ++i) {
+            writeTestFile(dir.heartbeat(), dumped({{"ts", wallSec()}, {"pid", start.pid()}, {"state", state.toStdString()}}));
             clock.advance(1000);
         }
-        QCOMPARE(health.recovery().failedProbes(), 0);
+        QCOMPARE(health.recovery().failedProbes(), failedProbes);
         const QString log = fx.readBackendLog();
-        QVERIFY(log.count(QStringLiteral("Coach watchdog: probe unanswered but the live-match heartbeat is fresh (load)")) >= 2);
-        QVERIFY(!log.contains(QStringLiteral("Coach health check failed")));
+        QCOMPARE(log.count(QStringLiteral("Coach watchdog: probe unanswered but the live-match heartbeat is fresh (load)")) >= 2, failedProbes == 0);
+        QCOMPARE(log.contains(QStringLiteral("Coach health check failed")), failedProbes > 0);
         QCOMPARE(toString(health.lifecycle().value()), toString(CoachLifecycle::ready));
         hang.off();
     }
